`getP2EXTXmlPath` only ever considers a system's gamelist from the first platform entry that was loaded. If that entry names no gamelist for the system, or names one that is not on the second partition, the gamelists of later entries are ignored. We want later entries used in that case, so that a card listing several platforms can still show those games. Cards with one platform entry must behave as today.

`getP2EXTXmlPath` turns the system id into a position `at` and returns `otherPlatformPaths[at]`. It rejects any `at` that reaches `kSystemCount`, so it can read only the first `kSystemCount` elements of the vector. The separate check against `otherPlatformPaths.size()` suggests that the vector's length is not tied to that number. The loader probably appends one block of `kSystemCount` paths for each accepted platform entry, with an empty string where an entry has no usable path. Whatever lies after the first block is then held but can never be returned.

The blocks have a fixed width, so a system's candidates sit at `at`, `at + kSystemCount` and so on. I walk those positions in a small helper, `findOtherPlatformPath`. The alternative is to merge the entries while loading, but `initOtherPlatformSDCardPath` is documented to return how many paths are held, and merging would change that count. It would also fix the choice at load time, whereas checking at lookup reflects what is on the partition at that moment. The cost is one or two file checks per candidate, which is small for a lookup of this kind.

The first candidate that exists and is not a folder wins, so file order remains the priority. I exclude folders because an empty path in an entry would probably resolve to the mount folder itself, which exists and would hide a real gamelist further on. When no candidate passes, the helper returns the first non-empty path. The present code returns a path without checking that it exists, and a card with a single entry has to keep getting that same path. The result is empty only when no entry names a gamelist for the system. The lower and upper bounds on `at` stay in `getP2EXTXmlPath`, and the loop condition takes over the size check, so an empty vector still gives an empty string.

Take id 5, which gives `at` 0, and two loaded entries whose first paths are `/mnt/P2EXT/xml/mame.xml` and `/mnt/P2EXT/alt/mame.xml`. If only the second file exists, the present lines return the first path, which leads nowhere, while the new lines return `/mnt/P2EXT/alt/mame.xml`. If the first entry has an empty string there instead, the present lines return an empty string, and the new lines again return the second path. If both files exist, both versions return the first path.

A test should load two entries and pin down four cases: the first gamelist present, the first missing with the second present, the first unnamed, and both missing, where the first named path comes back. A single entry whose file is missing should still return its path. An id outside 5 to 14 should still return an empty string even when two blocks are loaded, because the helper must not be reached with a position from the next block. The signature does not change, so callers need no adjustment.

@@ -80,8 +80,24 @@
 // The database suffixes of every version so far, the one in use (7) among them.
 const char* const kDatabaseSuffixes[] = {"", "1", "2", "3", "4", "5", "6", "7"};
 
+// The gamelist paths of the platform entries in use: kSystemCount per entry, in the file's order,
+// "" where an entry has none for a system.
 std::vector<std::string> otherPlatformPaths;
 std::atomic<RomFolderLister> customRomFolders{nullptr};
+
+// A system's gamelist over all the entries, at being its place in kOplatformKeys: the first one
+// that is there, else the first one named, "" when no entry names any.
+std::string findOtherPlatformPath(int at) {
+    std::string firstNamed;
+    for (size_t i = (size_t)at; i < otherPlatformPaths.size(); i += kSystemCount) {
+        const std::string& path = otherPlatformPaths[i];
+        if (path.empty()) continue;
+        // A folder is no gamelist: an empty path in an entry names the mount folder itself.
+        if (pathExists(path) && !isDirectory(path)) return path;
+        if (firstNamed.empty()) firstNamed = path;
+    }
+    return firstNamed;
+}
 
 // A path as one literal shell word; a leading dash would be read as an option.
 std::string shellPath(const std::string& path) {
@@ -354,8 +370,9 @@
 std::string getP2EXTXmlPath(int systemId) {
     if (!isSystemCard() || !isMounted(kP2Mount)) return "";
     int at = systemId - kFirstSystemId;
-    if (at < 0 || at >= kSystemCount || at >= (int)otherPlatformPaths.size()) return "";
-    const std::string& path = otherPlatformPaths[at];
+    if (at < 0 || at >= kSystemCount) return "";
+    // An earlier entry goes first; a later one serves when its gamelist is missing.
+    std::string path = findOtherPlatformPath(at);
     if (path.empty()) return "";
     printf("get xml %d: %s\n", systemId, path.c_str());
     return path;
